On machines whose kernel CPU mask is larger than a single cpu_set_t, the affinity lookup fails and the process's pinning is ignored, so the worker pool can be sized for far more processors than it may use. The affinity count should work there too.

AffinityProcessors passes one fixed cpu_set_t to sched_getaffinity and returns std::nullopt on any failure. With glibc, a cpu_set_t is 128 bytes and covers 1024 processors. When the kernel's own mask is larger than the buffer, the call fails with EINVAL. That error only means that the buffer is too small, yet the present code treats it like a lookup that cannot work. By the contract of AvailableProcessors, the answer then falls to the online processors, and that number sizes the WorkerPool.

Take a process without a control group quota, pinned to 4 processors, on a machine with 1536 online processors and a kernel mask of 2048 bits. Today the 128-byte call fails with EINVAL, AffinityProcessors gives std::nullopt, and the pool gets 1536. With the new loop, the first call fails in the same way, the second call passes 256 bytes and succeeds, and the result is 4. On a machine whose mask fits into 1024 bits, the first call succeeds and the count is the same as today.

I retry with a doubled buffer, and only when errno is EINVAL. Any other error, such as EPERM from a sandbox, still gives std::nullopt at once, because a larger buffer would not help. Sizing the buffer from a sysconf processor count is tempting, but the kernel sizes its mask by possible processors, which can be more than the configured ones. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each exit path. A std::vector of cpu_set_t releases itself, and its data can go straight to CPU_COUNT_S. The loop stops after 64 sets, which is room for 65536 processors, so a persistent EINVAL cannot make it run forever.

The change needs the cerrno and vector headers, and the signature stays as it is. An ordinary test host probably only exercises the first pass, where a child process pinned to a few processors should still report that number if no quota applies. Pinning down the retry needs a substitute sched_getaffinity that rejects 128 bytes with EINVAL and accepts 256. A second case should fail with EPERM and check that no further call follows.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quiro::bridge {
 namespace {
@@ -43,9 +45,20 @@
 }
 
 std::optional<std::size_t> AffinityProcessors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-  return static_cast<std::size_t>(CPU_COUNT(&set));
+  // The kernel answers EINVAL when the buffer is smaller than its own mask, which happens when it
+  // supports more processors than one cpu_set_t holds. The buffer then doubles, up to a bound that
+  // keeps a lasting EINVAL from looping forever.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t count = 1; count <= kMaxSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, sets.data()));
+    }
+    // A larger buffer cures no other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
